The application builds its windows once and keeps them for the whole run, so a closed window reopens where the user last left it. If that was on a second monitor that has since been disconnected, the window can come back where nobody can see it. When a monitor is disconnected, any window whose frame then touches none of the remaining screens should be centred on a connected one. Windows still partly visible should stay where they are.

The constructor makes the windows, sets the template chooser on options_ and hands pointers to mainForm_. Nothing there reacts to a change in the set of screens. The windows live as long as the Application, and FormBase centres a window on its first showing. It does so again at later showings only if the window has setCentredEachShowing or setCentredOnOpener turned on. Any other window keeps its last coordinates while it is hidden, even if the monitor they belong to has gone. The window system may rescue a visible window by itself, but probably not a hidden one.

Turning on setCentredEachShowing for every window would hide the problem, but it would also discard the position the user chose at each reopening, with or without a monitor change. I prefer to act only when QGuiApplication emits screenRemoved. The constructor is a good place to connect it, because every window exists by then and windows() already returns them all. FormBase.h declares CentreOnScreen, so I need no placement arithmetic of my own. I make the connection before the local variable named windows is declared, because after that the name would hide the member function.

Timing matters. CentreOnScreen uses the screen the window is on, and while screenRemoved is being emitted that can still be the departing one. The slot therefore defers the check with a zero-delay QTimer::singleShot, so that it runs from the event loop once Qt has finished the removal. Both the connection and the timer use the window as their context object, so they end with that window. The destructor needs no extra step, and no callback can reach a window that has been destroyed. If the last screen disappears, primaryScreen() is null and the window is left alone, since there is nothing to centre it on.

Take two monitors of 1920 by 1080 side by side, and a hidden window whose 800 by 600 frame starts at (2300, 200). After the right-hand monitor is unplugged, the only screen covers x from 0 to 1919. With the present code the window keeps x = 2300 and can reopen out of sight. With the new code its frame intersects no screen, so it is centred, with x at about 560 if the full width is available. A frame of the same size starting at (1700, 200) still overlaps the left-hand monitor, so it is not moved. I compare the whole frame with the whole screen geometry, because a stricter test on the title bar could wrongly move a maximised window whose frame extends slightly past the screen edge.

A test should pin down both of those positions, and also that the check runs only after control returns to the event loop. Removing a screen in a test probably needs support from the platform plugin, which still has to be checked. While no screen is removed, the slot never runs and no window is moved by it. Existing users of windows(), such as the window description tool, get the same list in the same order.

@@ -32,10 +32,42 @@
 #include "records/TSupplierForm.h"
 #include "reports/TBrowseForm.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 namespace kelvane {
+
+namespace {
+
+// True when some part of the window's frame lies on a connected screen.
+bool IsOnAnyScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Centres the window, shown or hidden, when a screen is removed and its frame is on none of
+// those left. The check waits for the event loop: during the signal the window can still
+// belong to the screen that is going away.
+void KeepOnConnectedScreens(FormBase* window)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] {
+        QTimer::singleShot(0, window, [window] {
+            // With no screen left there is nothing to centre on.
+            if (QGuiApplication::primaryScreen() && !IsOnAnyScreen(*window))
+                CentreOnScreen(*window);
+        });
+    });
+}
+
+} // namespace
 
 Application::Application(Context& context) : context_(context)
 {
@@ -80,6 +112,11 @@
     options_->chooseTemplate = [&context](const QString& caption, const QString& currentFile) {
         return chooseTemplate(context, caption, currentFile);
     };
+
+    // The windows keep their places between showings, so one left on a monitor that is then
+    // disconnected has to be brought back.
+    for (FormBase* window : windows())
+        KeepOnConnectedScreens(window);
 
     // Fourteen objects go to the main window here; the rest do not, though several of them can be
     // found through context.objects.
